Each Ostrich request builder currently spells out the whole framing routine by hand: it pairs a reply kind with a matching length, appends the header one byte at a time, and has to remember to close with the checksum. Nothing ties a reply kind to its length, and nothing but convention puts the sum last. A slip in a new or changed request would therefore compile and only fail against the device. Rework the request building so that these rules are each stated once and each builder reads as its wire layout. The bytes sent and the replies expected must stay exactly as they are.

The seven request builders all follow the same routine. Each calls `begin` with an `OstrichReply` and a reply length, calls `put` once per header byte, calls `put_data` if the request carries a payload, and calls `put_checksum` at the end unless the frame is VV. The routine works and the bytes are right. The trouble is that it is a convention, repeated in every builder and enforced by nothing.

The first weak point is the reply. `begin` takes the kind and the length as two independent arguments, although they are not independent facts. An `Ack` is always one byte, and three builders say so separately by passing `OstrichReply::Ack, 1`. A `Version` reply is three bytes. A `Data` reply is the requested byte count plus one for the trailing sum, and that `+ 1` is written in both `read_frame` and `bulk_read_frame`. If somebody adds a read and forgets the extra byte, the compiler has nothing to object to.

The second weak point is the checksum. `put_checksum` sums whatever is in the buffer at that moment, which is why its comment has to warn that it comes last. A builder that calls it before `put_data`, or leaves it out, still compiles and still produces a plausible frame. Since VV really does have no sum, a missing call is not even obviously wrong to a reader.

The third point is legibility. A set-bank request is three header bytes and a sum, yet the reader has to assemble that layout from a column of `put` calls. With a protocol like this I want to compare a builder with a description of the frame at a glance, and a brace list in wire order allows that.

So I want one function, `build`, that owns the order: record the reply, write the header, write the data, write the sum. A builder hands it the expected reply, the header as a list and, where there is one, the payload. VV goes through `build_unsummed`, which does the same work without data or sum. `build` calls it for its own first step, so the reset of `size` and the recording of the reply exist once.

For the reply I use a small struct, `ExpectedReply`, which holds the kind and the length together. The fixed ones become the constants `ACK_REPLY`, `VERSION_REPLY` and `BANK_REPLY`, and `data_reply` makes the variable one from the number of data bytes, adding the byte for the sum in a single place. I considered a function that switches on `OstrichReply` and returns the length, but it would need a data count that means nothing for three of the four kinds. Named values avoid that meaningless argument.

I also considered a writer object with chained `put` calls and a running sum. It would save the second pass over the bytes, but each builder would still have to call something to finish the frame, or the sum would have to be written in a destructor, which hides the most important byte. Summing the finished buffer with `frame_sum` is simple, and a frame is small enough that one more pass hardly matters. The function approach makes the closing step impossible to forget without any object lifetime to think about.

The header parameter is a `std::initializer_list<std::uint8_t>`. That has a useful side effect, because list initialization rejects narrowing conversions. Character constants such as `'B'` fit and are accepted, but an `unsigned` bank passed without a cast is an error, whereas `put` would convert it silently. The existing `static_cast` expressions therefore stay, and they now mark every place where a wider value is deliberately cut to a byte. The list only has to live through the call, and its bytes are copied into the frame before the call returns.

Take `read_frame` with address 0x1234 and count 0x10. Today `begin` records `Data` and 17, the `put` calls store 0x52, 0x10, 0x12 and 0x34, and `put_checksum` appends 0xA8. With the new form `data_reply(0x10)` gives `Data` and 17, the header list holds the same four bytes, the payload is empty, and `build` appends the same 0xA8. The frame is five bytes long either way.

A bulk read of 16 blocks at 0x03F000 exercises the longer header. Both forms store 0x5A, 0x52, 0x10, 0x03 and 0xF0, whose total is 0x1AF, so the closing byte is 0xAF. The expected reply is 16 times 256 plus one, that is 4097 bytes. The only difference is that the plus one now comes from `data_reply` and not from the builder.

Two details need care. In `build` I take the sum into a local before storing it, because `frame.bytes[frame.size++] = frame_sum(frame.view())` makes the reader work out whether the view is taken before or after the increment. The other is the default payload: an empty span makes `std::copy` copy nothing and adds zero to `size`, so requests without data need no branch.

Some things deliberately do not change. The public signatures stay, so the session code, which calls these builders to talk to the device, needs no adjustment. The permitted ranges stay as well: a count still goes out in one byte, so 256 would still become 0, and a bulk address still loses its lowest byte. Those comments move next to the lists they explain. `put_data` becomes `append`, since it now carries headers as well as payloads, and its body is unaffected.

The opening comment has to change too, because it describes a builder as starting with `begin` and closing with the checksum itself. It should say that a builder names its reply, header and data, and that the layout is done for it. The remark in `get_bank_frame` also needs a subject now, since the `'R'` it explains sits at the end of a list and not on the next line. I name the byte in the comment so nobody confuses it with the `'R'` of a read request.

The tests should pin what must not move: the exact bytes, the reply kind and the reply length of each of the seven requests. The protocol test already builds these frames from tables with expected bytes, so it is probably the right guard, though I still have to check that it covers the reply length for every one. The most telling cases are VV, which must stay at two bytes with no sum, a write with a payload, where the sum must cover header and data alike, and a frame reused for a shorter request, where `size` must start again from zero.

@@ -2,26 +2,32 @@
 #include "ostrich_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Builds each request as bytes plus the kind and length of reply it expects, then judges received
-// bytes against that expectation. A builder starts with begin, which empties the buffer and
-// records the reply, appends the header and data, and closes with the checksum where the frame has
-// one. judge_reply keeps no state, so it can be called again as a reply grows.
-void begin(OstrichFrame& frame, OstrichReply reply, std::size_t reply_size)
+// bytes against that expectation. A builder names its reply, its header in wire order and its
+// data; build lays them out and adds the checksum. judge_reply keeps no state, so it can be called
+// again as a reply grows.
+
+// The length goes with the kind, so builders pass the two as one.
+struct ExpectedReply {
+    OstrichReply kind;
+    std::size_t size;
+};
+
+constexpr ExpectedReply ACK_REPLY{OstrichReply::Ack, 1};
+constexpr ExpectedReply VERSION_REPLY{OstrichReply::Version, 3};
+constexpr ExpectedReply BANK_REPLY{OstrichReply::Bank, 1};
+
+constexpr ExpectedReply data_reply(std::size_t count)
 {
-    frame.size = 0;
-    frame.reply = reply;
-    frame.reply_size = reply_size;
+    // One byte more than asked for: the sum that follows the data.
+    return {OstrichReply::Data, count + 1};
 }
 
-void put(OstrichFrame& frame, std::uint8_t byte)
-{
-    frame.bytes[frame.size++] = byte;
-}
-
-void put_data(OstrichFrame& frame, std::span<const std::uint8_t> data)
+void append(OstrichFrame& frame, std::span<const std::uint8_t> data)
 {
     // The data must fit behind the header. The largest bulk frame takes 5 + 4096 + 1 = 4102 bytes,
     // exactly MAX_FRAME_BYTES.
@@ -29,12 +35,25 @@
     frame.size += data.size();
 }
 
+// Empties the buffer, records the reply and stores the header. Only VV is complete after this.
+void build_unsummed(OstrichFrame& frame, ExpectedReply reply, std::initializer_list<std::uint8_t> header)
+{
+    frame.size = 0;
+    frame.reply = reply.kind;
+    frame.reply_size = reply.size;
+    append(frame, {header.begin(), header.size()});
+}
+
 // Every frame but VV ends with the sum of all it sent before.
-void put_checksum(OstrichFrame& frame)
+void build(OstrichFrame& frame, ExpectedReply reply, std::initializer_list<std::uint8_t> header,
+           std::span<const std::uint8_t> data = {})
 {
+    build_unsummed(frame, reply, header);
+    append(frame, data);
     // Has to come last: the sum covers what is in the buffer now. Reading 0x10 bytes at 0x1234
     // sums 0x52 + 0x10 + 0x12 + 0x34 = 0xA8.
-    put(frame, frame_sum(frame.view()));
+    const std::uint8_t sum = frame_sum(frame.view());
+    frame.bytes[frame.size++] = sum;
 }
 
 std::uint8_t high(std::uint32_t value)
@@ -60,76 +79,44 @@
 
 void version_frame(OstrichFrame& frame)
 {
-    begin(frame, OstrichReply::Version, 3);
-    put(frame, 'V');
-    put(frame, 'V');
+    build_unsummed(frame, VERSION_REPLY, {'V', 'V'});
 }
 
 void set_bank_frame(OstrichFrame& frame, BankKind kind, unsigned bank)
 {
-    begin(frame, OstrichReply::Ack, 1);
-    put(frame, 'B');
-    put(frame, static_cast<std::uint8_t>(kind));
-    put(frame, static_cast<std::uint8_t>(bank));
-    put_checksum(frame);
+    build(frame, ACK_REPLY, {'B', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(bank)});
 }
 
 void get_bank_frame(OstrichFrame& frame, BankKind kind)
 {
-    begin(frame, OstrichReply::Bank, 1);
-    put(frame, 'B');
-    put(frame, static_cast<std::uint8_t>(kind));
-    // Stands where set_bank_frame puts the bank number, which makes the frame a question.
-    put(frame, 'R');
-    put_checksum(frame);
+    // The last 'R' stands where set_bank_frame puts the bank number, which makes the frame a
+    // question.
+    build(frame, BANK_REPLY, {'B', static_cast<std::uint8_t>(kind), 'R'});
 }
 
 void write_frame(OstrichFrame& frame, std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    begin(frame, OstrichReply::Ack, 1);
-    put(frame, 'W');
     // One byte holds the count, so 256 bytes would turn into 0.
-    put(frame, static_cast<std::uint8_t>(data.size()));
-    put(frame, high(address));
-    put(frame, low(address));
-    put_data(frame, data);
-    put_checksum(frame);
+    build(frame, ACK_REPLY, {'W', static_cast<std::uint8_t>(data.size()), high(address), low(address)}, data);
 }
 
 void read_frame(OstrichFrame& frame, std::uint16_t address, std::size_t count)
 {
-    // One byte more than asked for: the sum that follows the data.
-    begin(frame, OstrichReply::Data, count + 1);
-    put(frame, 'R');
-    put(frame, static_cast<std::uint8_t>(count));
-    put(frame, high(address));
-    put(frame, low(address));
-    put_checksum(frame);
+    build(frame, data_reply(count), {'R', static_cast<std::uint8_t>(count), high(address), low(address)});
 }
 
 void bulk_write_frame(OstrichFrame& frame, std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    begin(frame, OstrichReply::Ack, 1);
-    put(frame, 'Z');
-    put(frame, 'W');
-    put(frame, static_cast<std::uint8_t>(data.size() / BULK_BLOCK_BYTES));
+    const auto blocks = static_cast<std::uint8_t>(data.size() / BULK_BLOCK_BYTES);
     // Only the upper two of the three address bytes are sent, hence the 256 alignment: 0x2F000
     // goes out as 0x02, 0xF0.
-    put(frame, static_cast<std::uint8_t>(address >> 16));
-    put(frame, high(address));
-    put_data(frame, data);
-    put_checksum(frame);
+    build(frame, ACK_REPLY, {'Z', 'W', blocks, static_cast<std::uint8_t>(address >> 16), high(address)}, data);
 }
 
 void bulk_read_frame(OstrichFrame& frame, std::uint32_t address, std::size_t blocks)
 {
-    begin(frame, OstrichReply::Data, blocks * BULK_BLOCK_BYTES + 1);
-    put(frame, 'Z');
-    put(frame, 'R');
-    put(frame, static_cast<std::uint8_t>(blocks));
-    put(frame, static_cast<std::uint8_t>(address >> 16));
-    put(frame, high(address));
-    put_checksum(frame);
+    build(frame, data_reply(blocks * BULK_BLOCK_BYTES),
+          {'Z', 'R', static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(address >> 16), high(address)});
 }
 
 ReplyVerdict judge_reply(const OstrichFrame& frame, std::span<const std::uint8_t> reply)
